The benchmark times the Native backend with and without walkable-clearance refinement, but no row says how well the shapes respect the walkable clearance. A reader sees what the refinement costs and not what it gains. Please add a `--clearance` option that extends the result rows of both paths with two columns before the message: the number of shapes that intrude on the mesh's walkable clearance, and the deepest intrusion in centimetres. Show a dash in both where there is no complete measurement. The reported solve time must not include this work, and output without the option must stay as it is.

The benchmark exists to set the plain decomposition beside the walkable-clearance refinement. Its row prints the vertex count, the sample count, the sampling time, the best solve time, the shape count, the two deviations and a message. None of these says whether the shapes keep out of the space above the walkable surfaces. The refinement can therefore look slower, or produce more shapes, and the table offers nothing to weigh that against.

The deviations do not fill this gap. `Report.MaxDeviation` and `Report.MeanDeviation` describe how the shapes fit the mesh as a whole, so a shape that bridges a walkable recess and a shape that bulges elsewhere both appear there simply as distance. The sample count does not help either, because it describes the input of the refinement and not its outcome.

The measurement itself already exists in the program. `FHSWalkableSamples::MeasureWalkableIntrusion` takes a shape, returns the number of samples on which it intrudes by more than 1e-5 cm, and hands back the deepest intrusion; it returns -1 when the shape cannot be prepared. The benchmark only has to ask this for every shape of the result and summarise the answers.

For the summary I choose the number of intruding shapes and the largest depth. Adding up the sample counts is the obvious alternative, but two shapes can intrude on the same sample, and the sum would then count that sample twice. The number of intruding shapes has no such ambiguity, and it can be read directly against the shape count in the same row. The maximum depth is in centimetres, like the deviations beside it.

The plain path needs some care. `BuildWalkableSamples` succeeds with an empty set when `bProtectWalkableClearance` is off, and an empty set has nothing to intrude on, so reusing the plain path's own `Samples` would report a perfect result for every mesh. I therefore copy the settings, switch the protection on in the copy only, and build a separate set from it. The walkable path measures against the set it already has, so both rows of a mesh should be judged by the same samples.

That separate set is a local of the measuring block and does not replace `Samples`. The row prints `Samples.Num()` and `SampleSeconds`, and those columns should go on describing what the path used for its solve. If I filled `Samples` for the plain row, its sample count would change with the option, which would suggest that the plain solve had received samples.

Timing is the other constraint. The measuring block stands directly before the `printf`, after `Result` and `Best` have their final values, so neither the extra sampling nor the intrusion queries can enter the solve time. The whole run does take longer with `--clearance`, because each plain row samples its mesh once more and every shape of both paths is queried. This is one reason to make the columns optional. The other is that anything reading today's table should find the same columns as before.

Some results cannot be measured, and a zero there would mislead. If the backend returns no shapes, a loop over them finds no intrusion, and the row would claim perfect clearance for a failed decomposition. If one shape returns -1, the figures for the remaining shapes are incomplete. If the samples for the plain row cannot be built, there is nothing to measure against. All three cases print a dash in both columns. I do not print the sampling error on the plain row, since the message column belongs to the backend's own error or warning; the walkable row of the same mesh probably meets the same failure and names it.

Take a plain result with three shapes whose deepest intrusions are 0, 1.25 and 4 cm. At present the row goes from the mean deviation straight to the message, and nothing in it hints at the 4 cm. With `--clearance`, the same row shows 2 under `intruding` and 4.000 under `deepest`. If the refined result for that mesh has no intruding shape, its row shows 0 and 0.000, and the gain is visible next to the extra solve time.

As a second example, take a result with an error and no shapes. The present row shows 0 shapes and the error text. With the option, `MeasureClearance` never enters its loop, `bMeasured` stays false because `Shapes.Num()` is 0, and both new columns hold a dash before the same error text. Without the option, the `Clearance` string is empty, so the `%s` placed before the two spaces adds no character and the row is formatted exactly as it is today.

One rounding effect remains. A shape that intrudes by 0.0002 cm counts as intruding, because that is above 1e-5 cm, while the depth prints as 0.000 with three decimals. I accept this, because the count is what shows that the intrusion exists, and three decimals match the deviation columns.

The heading has to follow the rows. It takes the same kind of string, formatted with the same widths of nine characters, so the new names stand above their values, and it is empty without the option. `RunRow` gets one more parameter, which both calls pass on from the command line. The usage comment at the top names the option and explains the columns and the dash, and the option's help text says what it reports.

A check should compare the output without the option against today's layout, ignoring the times, and confirm that heading and rows still line up with it. It should also confirm that a plain row keeps its 0 in the samples column, and that a result without shapes gives dashes and not zeros. For a mesh whose plain result is known to reach into the clearance, the plain row should show a count above 0. I would not require 0 for every refined row, because whether the refinement always gets there is exactly what these columns are meant to reveal.

@@ -3,7 +3,12 @@
 // default (Balanced) settings with MaxHulls 32. One row per mesh and path: the fastest time of the repeats,
 // the shapes, the collision QA's largest and mean deviation (cm), and the error or the first warning.
 //
-//     native_bench [--repeat R] [FILE.obj ...]
+// With --clearance each row also shows, before the message, how many shapes intrude on the walkable
+// clearance of the mesh and the deepest intrusion (cm). Both paths are measured, so the two rows of a mesh
+// tell what the refinement gains. A dash stands where there is no complete measurement: no shapes, a shape
+// that cannot be prepared, or no samples to measure against.
+//
+//     native_bench [--clearance] [--repeat R] [FILE.obj ...]
 #include "BenchOptions.h"
 #include "HSTestMeshes.h"
 #include "TestMeshes.h"
@@ -40,9 +45,46 @@
     return Out;
 }
 
+// How the shapes of one result treat the walkable clearance of their mesh.
+struct ClearanceFit {
+    // False when the figures below would be missing or incomplete.
+    bool bMeasured = false;
+    int IntrudingShapes = 0;
+    double Deepest = 0.0;
+};
+
+// Counts shapes and not samples: two shapes can intrude on the same sample, which a sum over the
+// shapes would count twice.
+ClearanceFit MeasureClearance(const FHSWalkableSamples& Samples, const TArray<FHSShape>& Shapes)
+{
+    ClearanceFit Fit;
+    for (const FHSShape& Shape : Shapes) {
+        double Depth = 0.0;
+        const int32 Intruded = Samples.MeasureWalkableIntrusion(Shape, &Depth);
+        // A shape that cannot be prepared leaves the figures incomplete, so none are given.
+        if (Intruded < 0)
+            return ClearanceFit();
+        if (Intruded > 0)
+            ++Fit.IntrudingShapes;
+        Fit.Deepest = std::max(Fit.Deepest, Depth);
+    }
+    // Without shapes nothing intrudes, but a 0 would make a failed result look perfect.
+    Fit.bMeasured = Shapes.Num() > 0;
+    return Fit;
+}
+
+// The two columns of --clearance, each with its leading space; the widths match the table's heading.
+FString ClearanceColumns(const ClearanceFit& Fit)
+{
+    if (!Fit.bMeasured)
+        return FString::Printf(" %9s %9s", "-", "-");
+    return FString::Printf(" %9d %9.3f", Fit.IntrudingShapes, Fit.Deepest);
+}
+
 // Prints one row for one mesh and path. Repeat must be at least 1, which the option's range asks
-// for; otherwise the starting value of Best would be printed as the time.
-void RunRow(const std::string& Name, const FHSTriangleMesh& Mesh, bool bWalkable, int Repeat)
+// for; otherwise the starting value of Best would be printed as the time. bClearance adds the
+// clearance columns.
+void RunRow(const std::string& Name, const FHSTriangleMesh& Mesh, bool bWalkable, int Repeat, bool bClearance)
 {
     FHSDecompositionSettings Settings;
     Settings.MaxHulls = 32;
@@ -88,9 +130,28 @@
     // An error takes precedence over warnings, and only the first warning is shown. The row cuts
     // the message to 90 characters.
     const FString Message = !Result.Error.IsEmpty() ? Result.Error : (Result.Warnings.Num() > 0 ? Result.Warnings[0] : FString());
-    std::printf("%-16s %-9s %6d %6d %9.3f %8.3f %7d %9.3f %9.3f  %.90s\n", Name.c_str(), bWalkable ? "walkable" : "plain",
-                Mesh.Vertices.Num(), Samples.Num(), SampleSeconds, Best, Result.Shapes.Num(), Report.MaxDeviation,
-                Report.MeanDeviation, *Message);
+    // Stays empty without the option, which leaves the row as it is. The measuring comes after the
+    // repeats, so the solve time does not include it.
+    FString Clearance;
+    if (bClearance) {
+        ClearanceFit Fit;
+        if (bWalkable) {
+            Fit = MeasureClearance(Samples, Result.Shapes);
+        } else {
+            // The plain path solves without samples, so it is measured against a set of its own. The
+            // copy of the settings switches the protection on, as the set would be empty otherwise.
+            FHSDecompositionSettings SampleSettings = Settings;
+            SampleSettings.bProtectWalkableClearance = true;
+            FHSWalkableSamples PlainSamples;
+            FString Error;
+            if (BuildWalkableSamples(PlainSamples, Mesh, SampleSettings, Token, Error))
+                Fit = MeasureClearance(PlainSamples, Result.Shapes);
+        }
+        Clearance = ClearanceColumns(Fit);
+    }
+    std::printf("%-16s %-9s %6d %6d %9.3f %8.3f %7d %9.3f %9.3f%s  %.90s\n", Name.c_str(),
+                bWalkable ? "walkable" : "plain", Mesh.Vertices.Num(), Samples.Num(), SampleSeconds, Best,
+                Result.Shapes.Num(), Report.MaxDeviation, Report.MeanDeviation, *Clearance, *Message);
 }
 
 } // namespace
@@ -103,6 +164,8 @@
                           "Times the Native backend's plain decomposition and walkable-clearance refinement on built-in\n"
                           "solids and the given OBJ files (default: the shared closed meshes).");
     Cli.Int("--repeat", "R", 1, 100, Repeat, "runs per mesh and path, the fastest kept (default 1)");
+    bool bClearance = false;
+    Cli.Flag("--clearance", bClearance, "also show how many shapes intrude on the walkable clearance, and how deeply (cm)");
     if (const int Exit = Cli.Parse(Argc, Argv, &Files); Exit >= 0) {
         return Exit;
     }
@@ -127,12 +190,13 @@
         if (hs_test::LoadObj(File, Mesh))
             Meshes.push_back({hs_bench::BaseName(File), Mesh});
     }
-    std::printf("%-16s %-9s %6s %6s %9s %8s %7s %9s %9s  %s\n", "mesh", "path", "verts", "samples", "sample s", "solve s",
-                "shapes", "max dev", "mean dev", "error or first warning");
+    const FString ClearanceHeading = bClearance ? FString::Printf(" %9s %9s", "intruding", "deepest") : FString();
+    std::printf("%-16s %-9s %6s %6s %9s %8s %7s %9s %9s%s  %s\n", "mesh", "path", "verts", "samples", "sample s", "solve s",
+                "shapes", "max dev", "mean dev", *ClearanceHeading, "error or first warning");
     for (const auto& [Name, Mesh] : Meshes) {
         const FHSTriangleMesh Plugin = ToPluginMesh(Mesh);
-        RunRow(Name, Plugin, false, Repeat);
-        RunRow(Name, Plugin, true, Repeat);
+        RunRow(Name, Plugin, false, Repeat, bClearance);
+        RunRow(Name, Plugin, true, Repeat, bClearance);
     }
     return 0;
 }
